Recalculating a recipe gives no sign when the mash does not fit into the equipment's mash tun. A brewer can raise the grain bill or the infusion water past the tun's volume and only find out on brew day. Show the equipment name in bold, the way style values outside their range are marked, when the grain and infusion water need more room than the tun has. A mash that exactly fills the tun is fine. Extract recipes, recipes with no grain to mash and tuns without a volume must stay unmarked, and the mark must clear once the mash fits.

RecalculateRecipe fills d.marks with six entries: range field and caption for bitterness, colour and original gravity. All of them compare an estimate with the style. The mash block brings the profile up to date with the equipment, sets the grain weight and recomputes the steps, but it goes straight on to the step rows. Nothing compares the resulting mash with the tun, although at that point the profile holds everything needed for the comparison.

The two values are already available. CMashProfile declares GetMashVolume, documented as the volume of the grain and all infusion water in the tun, and m_tunVolume, which UpdateMashFromEquipment sets from the recipe's equipment. Both are in fluid ounces, so no unit conversion is involved and the result does not depend on the display units. Adding up the grain and water myself would duplicate a calculation that belongs to the profile, so I only compare its answer with the tun.

For the output I use the existing marks list with kEquipmentName, because the tun belongs to the equipment and the control already has an id. I considered appending a warning to the equipment name's text, but that control shows a name, and anything that compares the text with the profile's name would then differ. A new member in CRecipeDisplay would need the header and the presenter to change as well. The editor presumably applies each mark to the control with that id; it still has to be checked that the equipment name control accepts a bold state.

Order matters in two ways. The check has to come after UpdateMashFromEquipment, SetGrainWeight and RecalcSteps, since SetGrainWeight rescales the infusion amounts and an earlier check would judge the previous mash. The style marks are also assigned to d.marks as a whole, so an entry added before that assignment would be lost. I therefore append the equipment mark after the mash block and note both constraints in comments. The comment on RecalcSteps says that it comes last, which stops being true, so I reword it.

A mash grain weight of zero needs its own test. SetGrainWeight deliberately ignores a weight of 0 or less, so the profile keeps the last real weight, and GetMashVolume would go on describing grain that has been deleted. Passing mashGrains to the helper avoids a mark left over from that old mash. A tun volume of 0 or less gives nothing to compare with; without a test for it, any mash in an equipment profile without a tun size would be marked, so I treat that case as no overflow.

Take a tun of 640 fl oz and a mash whose grain and water need 700. Today d.marks holds only the six style entries, so IsBold(kEquipmentName) returns false and the brewer sees nothing unusual. With the check, 700 is greater than 640 and IsBold(kEquipmentName) returns true. If the water is reduced until the volume is exactly 640, the strict comparison gives false, which matches OutOfRange, where a value on a limit counts as inside.

The entry is written on every run, including for extract recipes, where it is always false because the mash block is skipped. Appending it only when the mash overflows would be shorter, but a presenter that applies the listed states would then have nothing telling it to remove the bold once the grain bill shrinks or the brew type changes. The cost is that d.marks now has seven entries instead of six, so code that counts the entries would notice. The six existing entries keep their order and values.

A test should pin down a mash above the tun volume, one exactly at it, and the same oversized mash after switching the recipe to BREW_EXTRACT. It should also cover an oversized mash whose grain is then removed, because that is where the profile's retained weight would mislead, and a tun volume of 0. Setting the tun volume on the recipe's equipment rather than on the mash profile matters in these tests, since the recalculation overwrites the profile's value for recipes that mash.

@@ -47,6 +47,22 @@
 bool OutOfRange(double value, double low, double high)
 {
     return value < low || value > high;
+}
+
+// Whether the mash needs more room than the tun has. The water of all infusion steps counts
+// together with the grain, because the water of one step is still in the tun at the next. A mash
+// that fills the tun exactly fits, just as a value on a limit of the style is inside.
+// mashGrains is the weight the recipe mashes now. The profile cannot be asked for it: given a
+// weight of 0 it keeps its last one, and so it would report the volume of a mash that is gone.
+bool MashOverflowsTun(const CMashProfile& mash, double mashGrains)
+{
+    if (mashGrains <= 0)
+        return false;
+    // Without a tun volume there is nothing to compare with, and every mash would be too big.
+    if (mash.m_tunVolume <= 0)
+        return false;
+    // Both are fluid ounces, so the display units do not matter here either.
+    return mash.GetMashVolume() > mash.m_tunVolume;
 }
 
 // The outer index is the row in the folder's current order and the inner one the column, so any
@@ -124,8 +140,8 @@
 
 // Changes the recipe as well as reading it, and the order of steps matters. Shares and warnings
 // are stored before the ingredient rows are read, the ingredients are sorted before their cells
-// are copied, and the mash is recomputed before the step rows are taken. Moving a Rows call up
-// would show values from the previous run.
+// are copied, and the mash is recomputed before it is compared with the tun and before the step
+// rows are taken. Moving the comparison or a Rows call up would show values from the previous run.
 CRecipeDisplay RecalculateRecipe(CRecipe& r, const COptions& options)
 {
     CRecipeDisplay d;
@@ -178,6 +194,8 @@
     const bool ibuOut = OutOfRange(ibu, style.m_minIbu, style.m_maxIbu);
     const bool colorOut = OutOfRange(srm, style.m_minColor, style.m_maxColor);
     const bool ogOut = OutOfRange(og, style.m_minOg, style.m_maxOg);
+    // This assigns the whole list, so the equipment's mark, which needs the recomputed mash, is
+    // appended further down.
     d.marks = {{kStyleIbu, ibuOut},     {kIbuCaption, ibuOut}, {kStyleColor, colorOut},
                {kColorCaption, colorOut}, {kStyleOg, ogOut},    {kOgCaption, ogOut}};
 
@@ -198,17 +216,24 @@
     r.m_ingredients.SortByColumns(&ingredientColumns);
     d.ingredientRows = Rows(r.m_ingredients, ingredientColumns);
 
-    // The mash, unless nothing is mashed.
+    // The mash, unless nothing is mashed. An extract recipe still has a profile, but it is not
+    // used, so its volume does not count against the tun.
+    bool mashOverflows = false;
     if (r.m_brewType != BREW_EXTRACT) {
         // The mash grain weight is asked for separately because it need not equal the total of all
         // fermentables computed above.
         const double mashGrains = r.GetMashGrainWeight();
         r.UpdateMashFromEquipment();
         r.m_mash.SetGrainWeight(mashGrains);
-        // Comes last, once the equipment's values and the grain weight are in the profile;
-        // otherwise the steps would be computed from the old ones.
+        // Comes once the equipment's values and the grain weight are in the profile; otherwise
+        // the steps would be computed from the old ones.
         r.m_mash.RecalcSteps();
-    }
+        // The tun volume is the equipment's by now, and the infusion amounts fit the grain weight.
+        mashOverflows = MashOverflowsTun(r.m_mash, mashGrains);
+    }
+    // Written on each run, also when it is false, which clears the mark once the mash fits or the
+    // brew type changes.
+    d.marks.emplace_back(kEquipmentName, mashOverflows);
     // Read for extract recipes too; their steps appear as they were last computed.
     d.stepRows = Rows(*r.m_mash.GetSteps(),
                       options.m_columnSets[CS_MASH_STEPS]);
